The random renderer test builds a fresh renderer for every seed, plays one log and compares the pictures once. A running program keeps one renderer while moves are taken back and puzzles of other sizes are opened, and drawings left over from an earlier rebuild would go unnoticed there. Cover both situations against the naive drawing, including two boards whose pictures have equally many pixels but different widths. The picture sizes should be compared too, and a failure should say which picture is wrong and where it first differs. The existing forty seeds must keep their boards and moves.

The present test declares `lazy`, `eager`, `renderer` and `naive` inside the seed loop, so each of the forty seeds starts with new states, empty pictures and a new `BoardRenderer`. It sets one puzzle, appends one random log, rebuilds both boards and compares the two pixel vectors. After that everything is thrown away. The comparison therefore never sees a renderer that has already made a picture with moves in it.

That matters because of how the renderer works. It keeps the last drawing of every lattice position and makes the pictures in `finish()`, whereas the naive canvas paints at once. State that lives from one rebuild to the next is exactly where a collecting renderer can go wrong: a kept drawing that survives `clear`, or a picture that keeps its former dimensions. `setClues` rebuilds `mainBoard` with the canvas already set, so a renderer has probably drawn once before the compared rebuild, but at the same size and with an empty log. Nothing from that first drawing would show up as a stale line.

Two histories are worth adding. In the first, the log gets shorter between rebuilds, so edges, colour marks and dots that were drawn have to disappear. In the second, the same renderer gets a puzzle of another size, so its pictures and its kept drawings both have to change shape. Both can be driven through `rebuildBoard`, which is how the program uses the canvas, so I do not need to call the drawing functions with invented bytes. Arbitrary bytes could demand behaviour that no rebuild ever asks for.

Three tests that each set up two states, two canvases and random input would repeat most of the present loop body. I therefore turn that body into a struct, `TwinStates`, which owns the generator, both states and both canvases, and has one method per step. The lines that choose clues, marks and moves keep their wording and simply become method bodies. The alternative is to wrap the present body in further loops over rounds and sizes, but one test would then have to describe three different situations, and its failure message would be harder to place.

Member order in `TwinStates` is significant. `renderer` and `naive` are bound to the bitmaps of `lazy` and `eager`, so the states have to be declared first. They are then constructed before the canvases and destroyed after them, as the local variables are today. The constructor sets the two `canvas` pointers once, and they stay valid for the lifetime of the struct.

The forty existing seeds should go on testing the same inputs. The generator is still seeded with `seed`, and the draws keep their order: width, height, clues, marks, number of moves, then the moves. `below(n)` is the same `random() % n` with the cast to `int`. I draw the width and the height in two separate statements, because two calls to the generator inside one argument list may be evaluated in either order, and the boards would then depend on the compiler.

The comparison itself has a small gap. `ASSERT_EQ` on `pixels` compares the length and the values of the vector but not `width` and `height`. A picture with the right words in memory and a wrong `width` would pass, although anyone calling `at(x, y)` on it would read the wrong pixels. On a fresh state this is unlikely to happen; once one renderer serves several sizes, it becomes a plausible mistake.

The sizes 3 x 2 and 2 x 3 show it best. By `boardPixels` the first gives a picture of 33 x 25 and the second one of 25 x 33, and both hold 825 pixels. A resize decided by the number of pixels alone would see no difference between them. The new sequence goes from 3 x 2 to 2 x 3, then up to 7 x 6, down to 1 x 1 and back to 7 x 6. It covers equal counts, growth, shrinking, and growth again after a small picture.

For every size in that sequence I compare twice: once with the clues and marks alone, and once after `4 * w * h` random moves. The first comparison is the sensitive one for leftovers, since the new puzzle has no decided edge yet and any line on it must come from the puzzle before. The second leaves plenty of drawings behind for the next size to get rid of. `setClues` empties the logs, so each puzzle starts without the moves of the last one.

For moves taken back I use a board of 5 x 4 cells and 60 moves. The pictures are compared with 60, 40, 20 and 0 moves in the log. Under the present lines a log only ever grows before its single comparison, so the step from 60 to 40 never occurs. Under the new lines, an edge that was decided only among the last 20 moves has to be grey grid again in both pictures at the second comparison, and at 0 moves the board has to be back to its clues and marks.

`removeLastMove` returns whether the last entry was a move. Only moves are appended here and no step marker is opened, so it should be true each time, and `takeBackMoves` expects that on both states. Without this expectation, a call that took nothing back would leave the two states equal and the test would pass without testing anything. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper leaves only the helper and not the test.

A failure is hard to use at present: two unequal vectors are printed as lists of numbers, and the reader has to work out the place alone. `samePicture` returns an `AssertionResult` that gives the picture's name and either the two sizes or the coordinates of the first differing pixel. If the first difference is at index 57 of a picture 33 pixels wide, the message says pixel (24, 1), which leads straight to a lattice position. It uses the four-iterator form of `std::mismatch`, so vectors of different length are handled safely, and this needs `<algorithm>`.

No check gets weaker. Success still requires the whole vectors to be equal for the plain and the colour picture, and equal dimensions come on top. `rebuildAndCompare` looks at the plain picture first, as today, and goes on to the colour picture only when the plain one agrees. The messages keep the seed and add the number of moves or the board size, so a failing case can be run again. Inside `vexilo` the bare name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The expectations rest on what the canvas interface promises: after `finish` the pictures show the clear and the last drawing of each element since. Both states go through identical steps, so their lattices should be identical too, and any difference in pixels points at the drawing side. The extra states cost some allocation, but the boards are tiny and their large areas come zeroed from `calloc`, so twenty seeds for each new test should be cheap.

@@ -1,8 +1,10 @@
 // The renderer against a naive one that draws every call at once onto the pictures, the
 // way a drawing surface that paints each call immediately would: on seeded random logs,
-// both give the same pixels.
+// both give the same pixels, also when moves are taken back or a puzzle of another size
+// follows on the same renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/board_renderer.h"
@@ -97,24 +99,50 @@
     PixelBuffer& colour_;
 };
 
-TEST(RendererAgainstNaiveDrawing, SamePixelsOnRandomLogs) {
-    // Forty seeded boards of 1 to 7 by 1 to 6 cells. Each random value is drawn once and handed to
-    // both states, so they get identical input.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        testing::TestState lazy;
-        testing::TestState eager;
-        const int w = 1 + static_cast<int>(random() % 7);
-        const int h = 1 + static_cast<int>(random() % 6);
+// Whether the renderer's picture equals the naive one; a failure names the first difference.
+::testing::AssertionResult samePicture(const char* name, const PixelBuffer& lazy,
+                                       const PixelBuffer& eager) {
+    if (lazy.width != eager.width || lazy.height != eager.height) {
+        return ::testing::AssertionFailure()
+               << name << " picture is " << lazy.width << " x " << lazy.height << ", not "
+               << eager.width << " x " << eager.height;
+    }
+    if (lazy.pixels == eager.pixels) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(lazy.pixels.begin(), lazy.pixels.end(),
+                                     eager.pixels.begin(), eager.pixels.end());
+    const auto at = first.first - lazy.pixels.begin();
+    return ::testing::AssertionFailure() << name << " picture differs first at pixel ("
+                                         << at % lazy.width << ", " << at / lazy.width << ")";
+}
+
+// One puzzle in two states, drawn by the renderer and by the naive canvas. Each random value
+// is drawn once and handed to both states, so they get identical input.
+struct TwinStates {
+    std::mt19937 random;
+    testing::TestState lazy;
+    testing::TestState eager;
+    BoardRenderer renderer{lazy->plainBitmap, lazy->colourBitmap};
+    EagerCanvas naive{eager->plainBitmap, eager->colourBitmap};
+    int w = 0;
+    int h = 0;
+
+    explicit TwinStates(uint32_t seed) : random(seed) {
+        lazy->canvas = &renderer;
+        eager->canvas = &naive;
+    }
+
+    // A random number from 0 to n - 1.
+    int below(int n) { return static_cast<int>(random() % n); }
+
+    // Sets random clues and marks on a board of the given size, with an empty log.
+    void newPuzzle(int width, int height) {
+        w = width;
+        h = height;
         std::vector<std::string> rows(h, std::string(w, '-'));
         for (auto& row : rows) {
             // '-' fills two of the six slots, so a cell has no clue in a third of the draws.
             for (char& c : row) c = "--0123"[random() % 6];
         }
-        BoardRenderer renderer(lazy->plainBitmap, lazy->colourBitmap);
-        EagerCanvas naive(eager->plainBitmap, eager->colourBitmap);
-        lazy->canvas = &renderer;
-        eager->canvas = &naive;
         for (auto* t : {&lazy, &eager}) testing::setClues(**t, rows);
         // Cells the file marks, a few of them.
         for (int k = 0; k < 2; ++k) {
@@ -124,8 +152,10 @@
             const int c = static_cast<int>(random() % w);
             for (auto* t : {&lazy, &eager}) (*(*t)->clueGrid)[r][c] |= mark;
         }
-        // The count runs from 0 to 4wh + 3, so some boards get no move at all.
-        const int moves = static_cast<int>(random() % (4 * w * h + 4));
+    }
+
+    // Appends random moves to both logs.
+    void appendMoves(int moves) {
         for (int i = 0; i < moves; ++i) {
             int x = 1 + static_cast<int>(random() % (2 * w + 1));
             int y = 1 + static_cast<int>(random() % (2 * h + 1));
@@ -136,14 +166,67 @@
             const int32_t e = moveEntry(x, y, random() % 3 == 0 ? kCross : kLine);
             for (auto* t : {&lazy, &eager}) appendEntry(*(*t)->mainBoard, e, (*t).frontend);
         }
+    }
+
+    // Takes the newest moves back from both logs, which must hold that many.
+    void takeBackMoves(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            for (auto* t : {&lazy, &eager}) EXPECT_TRUE(removeLastMove(*(*t)->mainBoard));
+        }
+    }
+
+    // Rebuilds both boards and compares their pictures, the plain ones first.
+    ::testing::AssertionResult rebuildAndCompare() {
         for (auto* t : {&lazy, &eager}) {
             // Each rebuild draws through the canvas set above: the lazy renderer in one state and
             // the eager canvas in the other.
             rebuildBoard(**t, *(*t)->mainBoard, *(*t)->mainBoard);
         }
+        const auto plain = samePicture("plain", lazy->plainBitmap, eager->plainBitmap);
+        if (!plain) return plain;
+        return samePicture("colour", lazy->colourBitmap, eager->colourBitmap);
+    }
+};
+
+TEST(RendererAgainstNaiveDrawing, SamePixelsOnRandomLogs) {
+    // Forty seeded boards of 1 to 7 by 1 to 6 cells.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        TwinStates twins(seed);
+        const int w = 1 + twins.below(7);
+        const int h = 1 + twins.below(6);
+        twins.newPuzzle(w, h);
+        // The count runs from 0 to 4wh + 3, so a board may get no move at all.
+        twins.appendMoves(twins.below(4 * w * h + 4));
         // ASSERT stops at the first differing seed, and the message names that seed for a rerun.
-        ASSERT_EQ(lazy->plainBitmap.pixels, eager->plainBitmap.pixels) << "seed " << seed;
-        ASSERT_EQ(lazy->colourBitmap.pixels, eager->colourBitmap.pixels) << "seed " << seed;
+        ASSERT_TRUE(twins.rebuildAndCompare()) << "seed " << seed;
+    }
+}
+
+TEST(RendererAgainstNaiveDrawing, SamePixelsAfterMovesAreTakenBack) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TwinStates twins(seed);
+        twins.newPuzzle(5, 4);
+        twins.appendMoves(60);
+        // What only the moves taken back had drawn must be gone from the next pictures.
+        for (int left = 60; left >= 0; left -= 20) {
+            ASSERT_TRUE(twins.rebuildAndCompare()) << "seed " << seed << ", " << left << " moves";
+            if (left > 0) twins.takeBackMoves(20);
+        }
+    }
+}
+
+TEST(RendererAgainstNaiveDrawing, SamePixelsWhenTheNextPuzzleHasAnotherSize) {
+    // The pictures of 3 x 2 and 2 x 3 cells both hold 825 pixels, in rows of 33 and of 25.
+    constexpr int kSizes[][2] = {{3, 2}, {2, 3}, {7, 6}, {1, 1}, {7, 6}};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TwinStates twins(seed);
+        for (const auto& [w, h] : kSizes) {
+            twins.newPuzzle(w, h);
+            ASSERT_TRUE(twins.rebuildAndCompare())
+                << "seed " << seed << ", " << w << " x " << h << " without moves";
+            twins.appendMoves(4 * w * h);
+            ASSERT_TRUE(twins.rebuildAndCompare()) << "seed " << seed << ", " << w << " x " << h;
+        }
     }
 }
 
